When the polygon fuzz target finds a changed byte outside the clip rectangle, it aborts without a word. The crash shows that some byte was wrong, but not which one, what it now holds, whether it lies in a guard band, a row gap or a pixel beyond the clip, or which polygon was drawn. Working that out means decoding the input by hand. Before it aborts, a failed check should describe the stray bytes and the decoded call on stderr. What counts as a failure must stay the same, and passing inputs should print nothing.

The check at the end of LLVMFuzzerTestOneInput walks the whole buffer, skips every byte that still equals kPattern, and computes a bool called inside for the rest. When inside is false, it calls std::abort straight away. At that point the loop knows the index, the offset from origin, the row, the column and the byte's current value, and it throws all of them away. The crash is then the same for a byte in front of the destination as for a pixel one column left of the clip.

These two failures probably have different causes in the rasteriser. A write before origin suggests a bad row or address computation, while a pixel just beyond the clip suggests a rounding or fill rule slip. RasterizePolygon documents its right and bottom clip bounds as inclusive and says that the clip's last column and row are never written, so an off-by-one there is a natural suspect. The report should therefore say which kind of place was hit, besides giving a number.

Take a destination 4 pixels wide and 2 high, with 4-byte pixels, a row step of 16 bytes, and a clip at x 2, y 0 with width 2 and height 2. If buffer index 61 changes, the offset is 61 minus kGuard, which is -3, and the present code just aborts. If index 84 changes, the offset is 20, which is row 1, column 1, left of the clip, and the present code aborts in the same way. With the report, the first case reads as offset -3 in the guard band before the destination, and the second as offset 20, row 1, column 1, outside the clip rectangle. Both lines also give the value found.

The wording has to respect how inside is built. For a negative offset, C++ division and remainder truncate toward zero, so a row and column derived from -3 would be misleading. I therefore test the offset first and print no row or column for that case. Next comes row >= height, which covers both the guard band behind the destination and any bytes left over at the end because the row step is shorter than the pitch. Calling all of that "after the last row" is accurate without pretending to a finer distinction.

What remains lies in a real row. If the column is at or past width, the byte is in the row gap. Otherwise it is a pixel outside the clip. Comparing the column with width gives the same answer as the existing comparison of offset % rowStep with width * pixelSize, because width * pixelSize is a whole number of pixels. I pass the row and column that the loop already has, so the report cannot disagree with the check.

Aborting at the first bad byte also hides the shape of the damage. One stray byte and a whole stray span look alike. I prefer to let the loop finish, list the first eight stray bytes, count them all and abort afterwards. Eight bytes cover two 4-byte pixels or four 2-byte ones, enough to show a direction, and the total tells how far the damage goes. The limit keeps a badly wrong draw from flooding the log. The extra scan happens only when the check has already failed, and the buffer is small.

The location alone does not reproduce the problem, so the report also needs the decoded call: destination size, pitch, format, clip, whether vertex colours are on, the drawing colour and each vertex. The clip width can be negative and the colour channels are arbitrary int32 values, so these are printed as signed decimals. Packed vertex colours and the format are easier to read in hex. Positions and texture coordinates go out with nine significant digits, which is enough to recover any finite float exactly; infinities and NaNs print as such.

An alternative is to print the decoded call at the start of every run. That is simpler, but a fuzz target runs a huge number of inputs, and the output would bury the engine's own messages and slow the loop down. Printing only after a stray byte has been found keeps passing runs silent. RasterizePolygon takes the vertices, colour and clip through const pointers, so their values should still be the ones it was given when they are printed afterwards.

The verdict must not move. The expression for inside stays as it is, a single stray byte still leads to std::abort, and a clean buffer still returns 0. I keep the abort in LLVMFuzzerTestOneInput itself rather than in a printing helper, so that the crash still comes directly from the entry point, which matters if crashes are grouped by stack. stderr is not fully buffered and every message ends in a newline, so the text should be out before the process dies.

A test of the report would pin down one byte in each of the four places: offset -1, a row gap, a pixel beyond the clip, and the first offset past the last row. It would also use more than eight stray bytes to show that the list stops while the total does not. An empty clip is worth including as well, because no pixel counts as inside there and any changed byte has to be reported. The comment at the top describes the input layout, and it should also say what a failed check prints.

@@ -6,10 +6,14 @@
 // (bit 0: four vertices, bit 1: vertex colours), the drawing colour as four
 // little-endian int32 (red, green, blue, alpha), then per vertex x, y, u, v
 // as raw float bits and the packed colour, all little-endian.
+// A failed check prints the first stray bytes, their total and the decoded
+// call to stderr, then aborts.
 #include "graphics/rasterizer/RasterizePolygon.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +47,42 @@
 
 constexpr int kGuard = 64;
 constexpr uint8_t kPattern = 0x5A;
+// A failed check lists this many stray bytes and only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Row and column mean something only from the destination's first byte on, so
+// they are left out for the bytes before it and after its last row.
+void PrintStrayByte(uint8_t value, long offset, long row, long column, int width, int height)
+{
+    std::fprintf(stderr, "stray byte: offset %ld holds 0x%02X, ", offset, static_cast<unsigned>(value));
+    if (offset < 0)
+        std::fprintf(stderr, "in the guard band before the destination\n");
+    else if (row >= height)
+        std::fprintf(stderr, "after the last row\n");
+    else
+        std::fprintf(stderr, "row %ld, column %ld, %s\n", row, column,
+                     column < width ? "outside the clip rectangle" : "in the row gap");
+}
+
+// The call as decoded from the input; nine digits give back any finite float.
+void PrintCall(const Tandry::TriVertex* vertices, int vertexCount, const Tandry::Color& color,
+               const Tandry::Rect& clip, int width, int height, int pitch, int32_t format, bool vertexColors)
+{
+    std::fprintf(stderr, "destination: %d x %d, pitch %d, format 0x%" PRIX32 "\n", width, height, pitch,
+                 static_cast<uint32_t>(format));
+    std::fprintf(stderr, "clip: x %" PRId32 ", y %" PRId32 ", width %" PRId32 ", height %" PRId32 "\n",
+                 clip.x, clip.y, clip.width, clip.height);
+    std::fprintf(stderr,
+                 "colour: red %" PRId32 ", green %" PRId32 ", blue %" PRId32 ", alpha %" PRId32
+                 ", vertex colours %s\n",
+                 color.red, color.green, color.blue, color.alpha, vertexColors ? "on" : "off");
+    for (int i = 0; i < vertexCount; ++i) {
+        const Tandry::TriVertex& vertex = vertices[i];
+        std::fprintf(stderr, "vertex %d: x %.9g, y %.9g, u %.9g, v %.9g, colour 0x%08" PRIX32 "\n", i,
+                     static_cast<double>(vertex.x), static_cast<double>(vertex.y),
+                     static_cast<double>(vertex.u), static_cast<double>(vertex.v), vertex.color);
+    }
+}
 
 } // namespace
 
@@ -89,6 +129,7 @@
     Tandry::RasterizePolygon(vertices, vertexCount, nullptr, &color, &clip, origin, pitch, format, false,
                              vertexColors);
 
+    size_t strayCount = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == kPattern)
             continue;
@@ -98,8 +139,16 @@
         const bool inside = offset >= 0 && row < height && (offset % rowStep) < width * pixelSize &&
                             column >= clip.x && column < clip.x + clip.width && row >= clip.y &&
                             row < clip.y + clip.height;
-        if (!inside)
-            std::abort();
+        if (inside)
+            continue;
+        if (strayCount < kMaxListed)
+            PrintStrayByte(bytes[i], offset, row, column, width, height);
+        ++strayCount;
+    }
+    if (strayCount > 0) {
+        std::fprintf(stderr, "stray bytes in total: %zu\n", strayCount);
+        PrintCall(vertices, vertexCount, color, clip, width, height, pitch, format, vertexColors);
+        std::abort();
     }
     return 0;
 }
